The engine driver's tests do not check what happens outside a run. Late or early native callbacks must reach no host, and no drop counters may be reported, both before the first run and after a session has ended. Please cover both moments, because a host that outlives its run must not receive reports.

The fixture can start a run, drive it to its end and return its exception through runToEnd, but it has no check for the driver while no session runs. That state has a contract of its own. The driver keeps the host only until the run has ended, establishEntry answers -1 without a host, eventEntry drops events without one, and dropCounters is empty without a session. If the driver kept its host too long, a stray callback could still report into it.

I want the same expectations at two moments, so they belong in one fixture member that a new test calls twice. Writing them out twice would invite the two copies to drift apart. A run against a closed port is enough for the second moment: it needs no server and ends in nativeEngine(5). I also assert that the host has recorded events by then, because otherwise the second check could pass without the host ever having been attached.

The return value of establishEntry alone proves little. The recording host returns a default OVTunnelEndpoint, whose descriptor is -1, so the answer is -1 whether or not the host was reached. The member therefore also compares the number of recorded plans and events before and after the calls. With the two-byte plan "{}", the answer must be -1 and the plan count must not change. With event code 2, which is a valid code, the event count must not change either. An invalid code such as 6 would be dropped for a different reason and would show nothing about the host.

The entries normally run on the engine's thread, whereas the test calls them from its own. Before the run no session exists. Afterwards the task is done, and the driver has probably released the host on its queue thread before completing the run, so the two threads should not race. Drop counters during a live session stay out of this test, because its subject is the idle driver.

@@ -128,6 +128,18 @@
     auto task = run(std::move(m));
     EXPECT_TRUE(runUntil([&] { return task.done(); }));
     return task.error();
+  }
+  // What holds while no session runs. The host refuses every plan with -1 itself, so the counts
+  // are what shows that it was not reached.
+  void expectNoSession() {
+    const auto plans = host->plans().size();
+    const auto events = host->events().size();
+    const std::string plan = "{}";
+    EXPECT_EQ(LinkedOVEngine::establishEntry(driver.get(), plan.data(), plan.size(), nullptr), -1);
+    LinkedOVEngine::eventEntry(driver.get(), 2);
+    EXPECT_EQ(host->plans().size(), plans);
+    EXPECT_EQ(host->events().size(), events);
+    EXPECT_TRUE(driver->dropCounters().empty());
   }
 };
 
@@ -207,6 +219,14 @@
   EXPECT_NE(f.driver->progressFlags() & TeskOVEventMapping::progressWait, 0u);
 }
 
+TEST(LinkedOVEngine, OutsideARunNoHostIsReachedAndNoDropCountersAreReported) {
+  DriverFixture f;
+  f.expectNoSession();
+  EXPECT_EQ(ovFailure(f.runToEnd(material(loopback(closedPort())))), OVFailure::nativeEngine(5));
+  ASSERT_FALSE(f.host->events().empty());  // the host was attached during the run
+  f.expectNoSession();
+}
+
 TEST(LinkedOVEngine, StopOrCancellationDuringTheRunEndsItWithCancellation) {
   for (bool byCancellation : {false, true}) {
     LoopbackPeer silent(LoopbackPeer::Mode::Silent);
